ConvertRow has fast routines for full 8-bit rows from red-first to blue-first schemes, but not when only one side has alpha. RGB to BGRA and RGBA to BGR therefore run through the slower per-pixel reference conversion, and so does 8-bit grey with alpha to 8-bit grey. These are ordinary conversions when an image with or without transparency is loaded into a bitmap, and long rows pay for it on every pixel. Please give these three conversions the fast treatment too, with gamma correction on or off. The converted bytes must match ConvertRowReference exactly.

ChooseMethod decides once per pair of layouts whether fast_ gets routines. For colour it fills fast_ only when the source has 8 bits per sample, the source is red-first, the target is blue-first, and HasAlpha gives the same answer for both schemes. That last condition is what excludes RGB to BGRA and RGBA to BGR. Both pairs are accepted as Method::Color, but fast_ stays empty for them, and a null entry means the conversion goes pixel by pixel through the reference path.

The grey side has a similar gap. The Index branch installs a CopyPacked routine when the depths match and the source has one sample per pixel. A csGA source has two, so an 8-bit csGA to 8-bit csG row gets no routine, even though the work is only to keep the first byte of each pair. The PNG reader calls ConvertRow with mask 0xFF for the full width of a row, and that is the case where a fast routine can be used.

The exclusion comes from how the routines are written. RgbToBgr8 advances both pointers by 3, and RgbaToBgra8 advances both by 4 and copies s[3] to d[3]. Neither can express different steps for the source and the target. Apart from the step and the alpha byte, their bodies are identical: sample 2 goes to 0, 1 stays at 1, and 0 goes to 2, each through the gamma table when Gamma is true.

I could add two more functions beside them, but that would leave four copies of the same swap. I prefer one RgbToBgr8 template that takes the sample counts of the source and the target as well as Gamma. The counts set the two pointer steps, and they also decide at compile time what happens to alpha: it is copied when both are 4, written as 255 when only the target is 4, and dropped otherwise. No test on alpha is left inside the loop at run time. The existing pairs become the 3, 3 and 4, 4 instances and keep their present results.

Take an RGB pixel 10, 20, 30 with correction off and a BGRA target. Today ChooseMethod leaves fast_ empty because HasAlpha differs, and the reference conversion produces 30, 20, 10, 255. With the new selection, RgbToBgr8<3, 4, false> writes the same four bytes directly. In the other direction, an RGBA pixel 10, 20, 30, 128 going to BGR becomes 30, 20, 10. The source pointer moves by 4 and the target pointer by 3, so the 128 is skipped and the next pixel starts in the right place on both sides.

Gamma needs the same care as in the present routines. The three colour samples go through the table in the gamma variant, while alpha never does. The supplied 255 is written as a constant, so it does not depend on the table. Each of the four combinations gets an array of two routines, without gamma first and with gamma second, in the same order as the existing arrays.

For grey with alpha, a small GreyAlphaToGrey8 is enough. At 8 bits on both sides, scaling by 255 / 255 changes nothing, so d[i] is simply s[2 * i]. The pairs 200, 128 and 17, 0 give 200 and 17, the same as the reference conversion gives today. The Index method never applies gamma, so the same function fills both entries of fast_, just as the copy routine does. The multiplication is done in size_t, so it does not wrap in 32 bits.

The selection in the Index branch becomes an else-if after the straight copy. By then a source with one sample per pixel and equal depths has already been handled, so when both depths are 8, the source must be the two-sample grey scheme. Requiring 8 bits on both sides matters: a 16-bit or packed source with alpha still needs scaling or unpacking, and it stays on the reference path.

I keep the condition that the source is red-first and the target is blue-first. BGR to RGB and pairs in the same order have no fast routine today, and they are a separate question from alpha. PNG samples are red-first, and bitmaps here keep blue first, so the pairs with alpha on one side are probably the more useful ones to cover. The comment above the colour selection has to change, because it says alpha must be on both sides or on neither.

Tests should compare ConvertRow with ConvertRowReference for RGB to BGRA, RGBA to BGR and 8-bit csGA to csG, with correction off and on, and the existing comparison of the two calls is a natural place for these pairs. Rows of several pixels are needed, since a wrong pointer step only shows from the second pixel on. Source alpha should include values other than 255, so that a dropped byte which leaks into the target is noticed. A count of 0 should leave the target untouched, because both loops then do nothing.

@@ -102,10 +102,11 @@
   }
 }
 
-// Fast paths: 8-bit RGB(A) rows to 8-bit BGR(A) rows, every pixel.
-template <bool Gamma>
+// Fast paths: 8-bit RGB(A) rows to 8-bit BGR(A) rows, every pixel. Each side has 4 samples per
+// pixel with alpha and 3 without.
+template <int SourceSamples, int TargetSamples, bool Gamma>
 void RgbToBgr8(const uint8_t* s, uint8_t* d, uint32_t count, const uint8_t* gamma) {
-  for (uint32_t i = 0; i < count; ++i, s += 3, d += 3) {
+  for (uint32_t i = 0; i < count; ++i, s += SourceSamples, d += TargetSamples) {
     if constexpr (Gamma) {
       d[0] = gamma[s[2]];
       d[1] = gamma[s[1]];
@@ -115,24 +116,20 @@
       d[1] = s[1];
       d[2] = s[0];
     }
-  }
-}
-
-template <bool Gamma>
-void RgbaToBgra8(const uint8_t* s, uint8_t* d, uint32_t count, const uint8_t* gamma) {
-  for (uint32_t i = 0; i < count; ++i, s += 4, d += 4) {
-    if constexpr (Gamma) {
-      d[0] = gamma[s[2]];
-      d[1] = gamma[s[1]];
-      d[2] = gamma[s[0]];
-    } else {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-    }
-    // Alpha is copied unchanged and never goes through the gamma table.
-    d[3] = s[3];
-  }
+    // Alpha never goes through the gamma table. It is copied when both sides have it, set to 255
+    // when only the target has it, and dropped when only the source has it.
+    if constexpr (SourceSamples == 4 && TargetSamples == 4) {
+      d[3] = s[3];
+    } else if constexpr (TargetSamples == 4) {
+      d[3] = 255;
+    }
+  }
+}
+
+// 8-bit grey with alpha to 8-bit grey, every pixel: the first byte of each pair is kept and the
+// alpha byte after it is skipped.
+void GreyAlphaToGrey8(const uint8_t* s, uint8_t* d, uint32_t count, const uint8_t*) {
+  for (uint32_t i = 0; i < count; ++i) d[i] = s[2 * static_cast<size_t>(i)];
 }
 
 // Same depth: whole bytes are copied; a last partial byte keeps the target's
@@ -204,6 +201,9 @@
     if (sb == tb && source_.SamplesPerPixel == 1) {
       const FastRoutine copy = tb == 1 ? CopyPacked<1> : tb == 2 ? CopyPacked<2> : tb == 4 ? CopyPacked<4> : CopyPacked<8>;
       fast_ = {copy, copy};
+    } else if (sb == 8 && tb == 8) {
+      // Only grey with alpha gets here: one sample per pixel took the copy above.
+      fast_ = {GreyAlphaToGrey8, GreyAlphaToGrey8};
     }
     return;
   }
@@ -211,12 +211,17 @@
   // down sample by sample.
   if (IsColor(source_.Scheme) && IsColor(target_.Scheme) && tb == 8) {
     method_ = Method::Color;
-    // A fast routine exists only for 8-bit red-first to blue-first, with alpha on both sides or on
-    // neither. Other colour pairs, such as BGR to RGB, take the reference path.
-    if (sb == 8 && IsRedFirst(source_.Scheme) && !IsRedFirst(target_.Scheme) &&
-        HasAlpha(source_.Scheme) == HasAlpha(target_.Scheme)) {
-      fast_ = HasAlpha(source_.Scheme) ? std::array<FastRoutine, 2>{RgbaToBgra8<false>, RgbaToBgra8<true>}
-                                       : std::array<FastRoutine, 2>{RgbToBgr8<false>, RgbToBgr8<true>};
+    // A fast routine exists only for 8-bit red-first to blue-first, whichever sides have alpha.
+    // Other colour pairs, such as BGR to RGB, take the reference path.
+    if (sb == 8 && IsRedFirst(source_.Scheme) && !IsRedFirst(target_.Scheme)) {
+      const bool target_alpha = HasAlpha(target_.Scheme);
+      if (HasAlpha(source_.Scheme)) {
+        fast_ = target_alpha ? std::array<FastRoutine, 2>{RgbToBgr8<4, 4, false>, RgbToBgr8<4, 4, true>}
+                             : std::array<FastRoutine, 2>{RgbToBgr8<4, 3, false>, RgbToBgr8<4, 3, true>};
+      } else {
+        fast_ = target_alpha ? std::array<FastRoutine, 2>{RgbToBgr8<3, 4, false>, RgbToBgr8<3, 4, true>}
+                             : std::array<FastRoutine, 2>{RgbToBgr8<3, 3, false>, RgbToBgr8<3, 3, true>};
+      }
     }
     return;
   }
